The narrowing tests leave two gaps. No check uses a value at or next to a rounding tie where the single result is subnormal, so an implementation that rounds to 24 bits first and again to the subnormal's fewer bits would go unnoticed. The rounding cases are also all positive, so a mistake that affects only negative values could slip through. Please cover the ties around half the smallest subnormal, between the first two subnormals and just below the smallest normal, and check the rounding, largest-single and underflow-to-zero cases with both signs. The existing checks must stay at least as strict.

`NarrowToSingle` has to give the same result whether the x87 computes it or the exact emulation does, so these tests are where a difference in rounding ought to show. In `RoundsToNearestSingle` the cases cover ordinary values, three ties to even and one value just off a tie, but every input is positive and every result is a normal single. `UnderflowIsSilent` starts with 1e-50, which is far below anything a single can hold, and goes on to 1e-40, which it only compares with bounds. None of these inputs sits at a rounding tie in the subnormal range.

That range matters because a subnormal single has fewer than 24 significant bits. A software narrowing can easily round to 24 bits as for a normal result, then shift and round again. The result is then wrong only for values just beside a tie, because the first rounding moves them onto the tie and the second one can resolve it the wrong way. An input that is not close to a tie gives the same answer either way, so the present cases would accept such an implementation.

Take 0xb.fffffffffffffffp-152, which is one extended unit below 1.5 times 2^-149. Rounded once, it gives 2^-149, the smallest subnormal. Rounded to 24 bits first, it becomes exactly 1.5 times 2^-149, and the tie to even then gives 2^-148, twice the right answer. Today no check notices the difference; with the new case the expected value is `denorm_min()`, so the doubled result fails. The tie itself, 0x1.8p-149, belongs next to it with an expected result of 2^-148, so that the pair fixes both sides of the decision.

The two ends of the subnormal range need the same treatment. At the bottom, 2^-150 is halfway between zero and the smallest subnormal and goes to zero, because zero is the even neighbour. The extended value just below it also gives zero, while the one just above gives 2^-149. At the top, 0x0.ffffffp-126 is halfway between the largest subnormal and the smallest normal and rounds up to the normal, whereas 0xfffffeffffffffffp-190, one unit lower, has to stay at the largest subnormal. That last pair also exercises the carry from a subnormal into the normal range.

For the signs, I could write a second expectation beside each existing one, as the overflow test already does for `justBelowHalfway`. That doubles the table and makes it easy to forget a case. A small helper that takes the positive fields and the expected single, and then checks the value and its negation, keeps one line per case. `Negated` already flips the sign on the fields, so the helper works on `ExtendedFields` and converts with `ExtendedValueOf` only at the call, which means no test value passes through a narrower `long double`.

The helper must also check `std::signbit`, because -0.0F compares equal to 0.0F and an equality check alone would accept a zero with the wrong sign. For 1e-50 the present lines check the value and sign of the positive input but only the sign of the negative one. With the helper, both inputs must give zero with their own sign. Nothing that is checked today is lost, and `kLargestSingle` gains its negative counterpart. A `SCOPED_TRACE` with the fields is needed as well, since a failure inside a helper otherwise would not say which case it came from.

I also want the smallest extended value, 2^-16445, next to 1e-50. It is itself a subnormal in the extended format, so it reaches the narrowing with a clear integer bit and a zero biased exponent. The interface promises that zero results are silent, so both signs should return a zero without any error.

I leave infinities and NaNs out, because the contract for narrowing speaks of values outside the single range without spelling out those encodings. The expected results here all follow from round to nearest even, which is the mode a call expects, so the cases should hold on both arithmetic paths without any change to the library.

@@ -22,26 +22,34 @@
   return fields;
 }
 
+// Checks a positive value and its negation: rounding to nearest treats both signs alike,
+// and a zero result keeps the sign.
+void ExpectNarrowsTo(const calc::ExtendedFields &positive, float expected) {
+  SCOPED_TRACE(testing::PrintToString(positive));
+  const float narrowed = calc::NarrowToSingle(calc::ExtendedValueOf(positive));
+  EXPECT_EQ(narrowed, expected);
+  EXPECT_FALSE(std::signbit(narrowed));
+  const float mirrored = calc::NarrowToSingle(calc::ExtendedValueOf(Negated(positive)));
+  EXPECT_EQ(mirrored, -expected);
+  EXPECT_TRUE(std::signbit(mirrored));
+}
+
 TEST(NarrowToSingle, RoundsToNearestSingle) {
-  EXPECT_EQ(calc::NarrowToSingle(Value(250.0)), 250.0F);
-  EXPECT_EQ(calc::NarrowToSingle(Value("0xc.ccccccccccccccdp-7")), 0.1F);  // 0.1
-  EXPECT_EQ(calc::NarrowToSingle(Value("0x1.000001p0")), 1.0F);            // tie to even
-  EXPECT_EQ(calc::NarrowToSingle(Value("0x1.000003p0")), 1.0F + 0x1p-22F); // tie to even, up
-  EXPECT_EQ(calc::NarrowToSingle(Value(16777217.0)), 16777216.0F);
+  ExpectNarrowsTo(Exact(250.0), 250.0F);
+  ExpectNarrowsTo(Exact("0xc.ccccccccccccccdp-7"), 0.1F);  // 0.1
+  ExpectNarrowsTo(Exact("0x1.000001p0"), 1.0F);            // tie to even
+  ExpectNarrowsTo(Exact("0x1.000003p0"), 1.0F + 0x1p-22F); // tie to even, up
+  ExpectNarrowsTo(Exact(16777217.0), 16777216.0F);
   // A single's halfway point off by the last of the 64 bits rounds away from it, which a
   // double (53 bits) could not hold.
-  EXPECT_EQ(calc::NarrowToSingle(Value("0x1.000001000000001p0")), 1.0F + 0x1p-23F);
+  ExpectNarrowsTo(Exact("0x1.000001000000001p0"), 1.0F + 0x1p-23F);
 }
 
 TEST(NarrowToSingle, OverflowStartsHalfwayBeyondTheLargestSingle) {
   // One unit of the extended format below (2^64 at this exponent).
   const calc::ExtendedFields justBelowHalfway = Exact("0xffffff7fffffffffp64");
-  EXPECT_EQ(calc::NarrowToSingle(calc::ExtendedValueOf(kLargestSingle)),
-            std::numeric_limits<float>::max());
-  EXPECT_EQ(calc::NarrowToSingle(calc::ExtendedValueOf(justBelowHalfway)),
-            std::numeric_limits<float>::max());
-  EXPECT_EQ(calc::NarrowToSingle(calc::ExtendedValueOf(Negated(justBelowHalfway))),
-            -std::numeric_limits<float>::max());
+  ExpectNarrowsTo(kLargestSingle, std::numeric_limits<float>::max());
+  ExpectNarrowsTo(justBelowHalfway, std::numeric_limits<float>::max());
 
   for (const calc::ExtendedFields &tooLarge :
        {kHalfwayToInfinity, Negated(kHalfwayToInfinity), Exact("0xb.c143fa4e250eb31p+126"),
@@ -57,11 +65,24 @@
   }
 }
 
+TEST(NarrowToSingle, SubnormalResultsRoundOnce) {
+  const float smallest = std::numeric_limits<float>::denorm_min(); // 2^-149
+  const float smallestNormal = std::numeric_limits<float>::min();  // 2^-126
+  // Half the smallest subnormal ties to zero; so do not the extended values above it.
+  ExpectNarrowsTo(Exact("0xf.fffffffffffffffp-154"), 0.0F);
+  ExpectNarrowsTo(Exact("0x1p-150"), 0.0F);
+  ExpectNarrowsTo(Exact("0x8.000000000000001p-153"), smallest);
+  // One extended unit below a tie, then the tie: rounding to 24 bits first would turn the
+  // former into the latter, which goes up.
+  ExpectNarrowsTo(Exact("0xb.fffffffffffffffp-152"), smallest);
+  ExpectNarrowsTo(Exact("0x1.8p-149"), 2 * smallest);
+  ExpectNarrowsTo(Exact("0xfffffeffffffffffp-190"), smallestNormal - smallest);
+  ExpectNarrowsTo(Exact("0x0.ffffffp-126"), smallestNormal);
+}
+
 TEST(NarrowToSingle, UnderflowIsSilent) {
-  const float zero = calc::NarrowToSingle(Value("0xe.f73d256a5c0f77dp-170")); // 1e-50
-  EXPECT_EQ(zero, 0.0F);
-  EXPECT_FALSE(std::signbit(zero));
-  EXPECT_TRUE(std::signbit(calc::NarrowToSingle(Value("-0xe.f73d256a5c0f77dp-170"))));
+  ExpectNarrowsTo(Exact("0xe.f73d256a5c0f77dp-170"), 0.0F); // 1e-50
+  ExpectNarrowsTo(Exact("0x1p-16445"), 0.0F);               // the smallest extended
 
   const float subnormal = calc::NarrowToSingle(Value("0x8.b61313bbabce2c6p-136")); // 1e-40
   EXPECT_GT(subnormal, 0.0F);
